When the XML parse fuzzer finds that an accepted input is refused on the read-only parse, or that its serialised text does not read back, it crashes without saying why. The parser's own error is lost, and so is the text it refused. A crash of this sort should print which reading failed, the parser's error and the refused text, and should still count as a finding.

Three readings here must succeed once the input has been accepted: the held parse through `parse_xml_tree`, the parse of `first` and the parse of `second`. If one of them is refused, the code goes straight to `__builtin_trap()`. In the held case, `std::get_if` yields null and the `PackageError` sitting in `held` is never looked at. That same condition also covers a held tree that differs from `tree`, so a refusal and a mismatch look identical. In the two serialised cases the caller only tests the result of `parse`, so no reason reaches it.

The missing reason matters most for the serialised rounds. The fuzzer saves the original input, but the parser refused text that the serialiser produced from it. A byte position in a malformed-XML error refers to that text, so I want the text printed beside the error. `PackageError` already offers `display()`, which gives the full message, so nothing has to be worded again here.

I put the report in one `[[noreturn]]` helper, `report_refusal`, which writes to `stderr` and then traps, so a refusal is still a crash. A second helper, `read_back`, makes its own budget from the limits it is given, parses, and either reports or returns the tree. I could have made `parse` print instead, but it probably also takes the raw fuzz input, where a refusal is ordinary and printing would flood the output. Returning the tree by value is fine because moving a parsed root is cheap. The budget can end with the helper, since the tree does not refer to it.

Suppose the parser refused `first` because an element went over the limit of 32 attributes in `generous`. Today the process traps with no explanation. With the helper, `stderr` gets "serialised document does not parse: PPTX resource limit attributesPerElement exceeded in fuzz.xml", followed by the serialised document, and then the trap. If instead the held parse succeeds but its root differs from `tree`, both the present and the new code trap without a message. That is acceptable, because there is no `PackageError` to show, and the absence of a refusal line now separates that case from a refused parse.

The text goes out through `std::fwrite` with its length rather than through a format string, so a NUL byte in it cannot cut it short. Each serialised round still gets a fresh budget over `generous`, so the amount of input admitted does not change, and the final comparison of the third serialisation with `second` stays as strict as it is. The only new dependency is `<cstdio>`. A healthy parser never reaches the report, so an ordinary corpus run should stay silent. To check the message itself, I would temporarily lower a limit in `generous` and confirm that the output names the right reading before the crash.

@@ -3,6 +3,7 @@
 // a tree held read-only must equal it and own nothing outside its arena.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,22 @@
   }
   storage = std::get<XmlElement>(std::move(result));
   return &storage;
+}
+
+// Says why text that must parse was refused, and shows it; then traps.
+[[noreturn]] void report_refusal(const char* what, const vmq::opc::PackageError& error, std::string_view text) {
+  std::fprintf(stderr, "%s does not parse: %s\n", what, error.display().c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Parses serialised text, which must succeed; `what` names it in the report.
+XmlElement read_back(std::string_view text, const vmq::pptx::ParseLimits& limits, const char* what) {
+  vmq::pptx::ParseBudget budget(limits);
+  auto result = vmq::pptx::parse_xml_part(text, "fuzz.xml", budget);
+  if (auto* error = std::get_if<vmq::opc::PackageError>(&result)) report_refusal(what, *error, text);
+  return std::get<XmlElement>(std::move(result));
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
   {
     vmq::pptx::ParseBudget held_budget(limits);
     auto held = vmq::pptx::parse_xml_tree(input, "fuzz.xml", held_budget);
-    const auto* held_tree = std::get_if<vmq::pptx::ParsedTree>(&held);
-    if (!held_tree || !(held_tree->root() == tree)) __builtin_trap();
+    if (auto* error = std::get_if<vmq::opc::PackageError>(&held))
+      report_refusal("input held for reading", *error, input);
+    if (!(std::get<vmq::pptx::ParsedTree>(held).root() == tree)) __builtin_trap();
   }
 
   // Serialised output must read back (with room for what the first parse admitted).
@@ -61,13 +79,9 @@
   generous.max_xml_depth = 128;
   generous.max_attributes_per_element = 32;
   const std::string first = vmq::pptx::serialize_xml_document(tree);
-  vmq::pptx::ParseBudget second_budget(generous);
-  XmlElement second_tree;
-  if (!parse(first, second_budget, second_tree)) __builtin_trap();
+  const XmlElement second_tree = read_back(first, generous, "serialised document");
   const std::string second = vmq::pptx::element_to_string(second_tree);
-  vmq::pptx::ParseBudget third_budget(generous);
-  XmlElement third_tree;
-  if (!parse(second, third_budget, third_tree)) __builtin_trap();
+  const XmlElement third_tree = read_back(second, generous, "element serialised again");
   if (vmq::pptx::element_to_string(third_tree) != second) __builtin_trap();
   return 0;
 }
